A thread that calls `ucSnmpGetCfg` while the first `ucSnmpInit` is running can get success with an empty record, with blank communities and sources. `ucSnmpGetCfg`, `ucSnmpSetCfg` and `ucSnmp_setFactory` also check for the record before they hold the mutex, so a concurrent `ucSnmp_setBaseAddr(nullptr)` can make them copy through a null pointer.

Callers should get either a failure or a complete record. While `ucSnmpInit` has not yet created the mutex, these three calls should fail, even if a base address is already set. Factory values, return codes and existing messages should otherwise stay as they are.

The mutex protects the bytes of the record, but not the pointer to it. `ucSnmp_setBaseAddr` assigns `l_cfg` without a lock. `ucSnmp_setFactory`, `ucSnmpGetCfg` and `ucSnmpSetCfg` test `l_cfg` first and only then construct the `PalLock`. The answer to "is there a record?" can therefore be out of date by the time the copy runs.

The more likely trouble is in `ucSnmpInit`. It allocates a zeroed record with `pal_calloc`, publishes it through `ucSnmp_setBaseAddr`, and only afterwards calls `ucSnmp_setFactory`, which takes the mutex. Between those two calls `l_cfg` is not null and the mutex is free, yet the record is all zeros. Other code in the program reads the settings with `ucSnmpGetCfg` and passes them straight to `snmpCreateConf`, so a blank record returned with 0 would probably end up in the agent's configuration.

Take a reader that arrives in that gap. Under the present lines `ucSnmpGetCfg(&cfg)` passes the `l_cfg` check, takes the free mutex and returns 0, with `cfg.getSource` equal to "" and `cfg.getCommunity` equal to "". Under the new lines `ucSnmpInit` holds the mutex from its look at `l_cfg` until the factory values are in place. The same reader waits, then returns 0 with `getSource` equal to "0.0.0.0" and the factory read community filled in. A reader that gets the mutex just before init does finds no record and returns -1.

The second case is the null pointer. Suppose one thread is in `ucSnmpGetCfg` just past the `l_cfg` check, and another calls `ucSnmp_setBaseAddr(nullptr)`. Today the first thread goes on to `memcpy` from a null source, which is undefined behaviour and most likely a crash. With the assignment and the check both under the mutex, the reader either copies the record that was there or sees null and returns -1.

The smallest remedy would be to take the lock in `ucSnmpInit` and keep calling `ucSnmp_setBaseAddr` and `ucSnmp_setFactory` inside it, since the platform's mutexes may be taken again by the thread that holds them. That closes the gap in init but leaves the early checks in the other functions as they are. I prefer a single rule: `l_cfg` is looked at only while the lock is held. A small helper, `heldCfg`, takes the `PalLock` and returns the record, or null if the lock is not held, so the three functions share one test.

Using `ok()` in that helper matters because `PalLock` accepts a null handle and simply holds nothing. A caller that reads `l_mutex` before init has created it could otherwise find a record moments later and copy it with no lock at all. Treating that as a missing store gives -1. The visible consequence is that an address set before `ucSnmpInit` is stored but not usable until init has run; today the other functions would work on it unlocked. Init still adopts such an address and writes the factory values into it, as it does now.

The handle itself is also shared, because init writes it while other threads may be reading it. I make `l_mutex` a `std::atomic<PalMutex>`, which converts to the plain handle wherever `PalLock` needs one. This does not arbitrate between two threads that both make the very first init call, since each could still create a mutex. Init probably runs once, from the start-up code, so I leave that as it is.

Both init and `ucSnmp_setFactory` need the factory values, so I put them in one function, `fillFactory`, which clears a record and writes the four texts. Each caller fills a local record before taking the lock. The factory communities come from the product settings on first use, and there is no reason to make readers wait for that lookup. The cost is that `ucSnmp_setFactory` now does this work even when there turns out to be no record, which is harmless because it still prints the same message and returns -1.

I keep `memcpy` for moving records rather than switching to struct assignment. The present code clears and copies the full size of the record, padding included, and anything that compares whole records byte by byte keeps working. For the same reason `fillFactory` fills a record passed by reference instead of returning one by value.

The failure paths in init need some care now that it holds the lock. If `pal_calloc` fails, init prints the same "malloc failed." text and returns -1, `l_cfg` stays null, and the destructor of `PalLock` gives the mutex back, so a later call can try again. If the mutex exists but cannot be taken, init prints a new message and returns -1 rather than writing unprotected. A repeated init finds the existing record, allocates nothing and overwrites it with the factory values.

The race itself is hard to provoke reliably, so I would pin down the states around it. After a failed allocation, init returns -1 and so does `ucSnmpGetCfg`; the next init succeeds and the record read back has the factory texts. After `ucSnmpSetCfg` with changed values, a second init restores the factory record while `bytesInUse("snmp")` stays the same. After `ucSnmp_setBaseAddr(nullptr)`, get, set and factory reset each return -1. In a fresh process, a base address set before init gives -1 from `ucSnmpGetCfg` until init has run. A stress test with one thread reading during the first init could add some confidence, provided it accepts only -1 or a complete record.

@@ -7,6 +7,7 @@
  */
 #include "admin/ucSnmp.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,9 @@
 
 namespace {
 
-PalMutex l_mutex;
+// Atomic because callers may read the handle while ucSnmpInit is still creating the mutex.
+std::atomic<PalMutex> l_mutex{nullptr};
+// The mutex guards this pointer as well as the record behind it: look at it only under the lock.
 SnmpCfg *l_cfg;
 
 // Taking the array by reference keeps its size known, so sizeof is 65 here and not the size of a
@@ -31,6 +34,20 @@
     const std::string v = product::value(key);
     return v.empty() ? fallback : v;
 }
+
+// Clearing the record first turns the agent and the remote flag off and empties the contact, name
+// and location; only the four texts below get a value.
+void fillFactory(SnmpCfg &rec) {
+    std::memset(&rec, 0, sizeof rec);
+    copyText(rec.getCommunity, ucSnmpFactoryGetCommunity());
+    copyText(rec.setCommunity, ucSnmpFactorySetCommunity());
+    copyText(rec.getSource, "0.0.0.0");
+    copyText(rec.setSource, "0.0.0.0");
+}
+
+// The record, or null when there is none or the lock is not held (no mutex yet). The pointer is
+// good only as long as the lock is.
+SnmpCfg *heldCfg(const PalLock &g) { return g.ok() ? l_cfg : nullptr; }
 
 }  // namespace
 
@@ -52,22 +69,23 @@
 // missing.
 void ucSnmp_setBaseAddr(SnmpCfg *addr) {
     if (!addr) std::printf("[%s:%d]addr is NULL.\r\n", __func__, __LINE__);
+    // Before ucSnmpInit there is no mutex to take; the address is stored all the same, and
+    // ucSnmpInit then adopts it.
+    PalLock g(l_mutex);
     l_cfg = addr;
 }
 
 int ucSnmp_setFactory() {
-    if (!l_cfg) {
+    // Filled before the lock is taken, so that readers do not wait for the product settings.
+    SnmpCfg factory;
+    fillFactory(factory);
+    PalLock g(l_mutex);
+    SnmpCfg *rec = heldCfg(g);
+    if (!rec) {
         std::printf("[%s:%d]pucSnmpCfg is NULL.\r\n", __func__, __LINE__);
         return -1;
     }
-    PalLock g(l_mutex);
-    // Clearing the record first turns the agent and the remote flag off and empties the contact,
-    // name and location; only the four texts below get a value.
-    std::memset(l_cfg, 0, sizeof *l_cfg);
-    copyText(l_cfg->getCommunity, ucSnmpFactoryGetCommunity());
-    copyText(l_cfg->setCommunity, ucSnmpFactorySetCommunity());
-    copyText(l_cfg->getSource, "0.0.0.0");
-    copyText(l_cfg->setSource, "0.0.0.0");
+    std::memcpy(rec, &factory, sizeof *rec);
     return 0;
 }
 
@@ -77,16 +95,27 @@
         std::printf("[%s:%d]ucSnmp_mutex create failed.\r\n", __func__, __LINE__);
         return -1;
     }
+    SnmpCfg factory;
+    fillFactory(factory);
+    // One hold from the look at l_cfg until the values are in place, so that a reader finds either
+    // no record or a complete one, never the new record still empty.
+    PalLock g(l_mutex);
+    if (!g.ok()) {
+        std::printf("[%s:%d]ucSnmp_mutex take failed.\r\n", __func__, __LINE__);
+        return -1;
+    }
     // A second call keeps the existing record and only sets it back to factory values.
-    if (!l_cfg) {
-        auto *cfg = static_cast<SnmpCfg *>(pal_calloc(1, ucSnmpMemSize(), "snmp"));
-        if (!cfg) {
+    SnmpCfg *rec = l_cfg;
+    if (!rec) {
+        rec = static_cast<SnmpCfg *>(pal_calloc(1, ucSnmpMemSize(), "snmp"));
+        if (!rec) {
             std::printf("[%s:%d]malloc failed.\r\n", __func__, __LINE__);
             return -1;
         }
-        ucSnmp_setBaseAddr(cfg);
     }
-    return ucSnmp_setFactory();
+    std::memcpy(rec, &factory, sizeof *rec);
+    l_cfg = rec;
+    return 0;
 }
 
 int ucSnmpGetCfg(SnmpCfg *out) {
@@ -94,17 +123,20 @@
         std::printf("[%s:%d]pSnmpCfg is NULL.\r\n", __func__, __LINE__);
         return -1;
     }
-    if (!l_cfg) return -1;
     PalLock g(l_mutex);  // a copy taken during a write would mix two records
-    std::memcpy(out, l_cfg, sizeof *out);
+    const SnmpCfg *rec = heldCfg(g);
+    if (!rec) return -1;
+    std::memcpy(out, rec, sizeof *out);
     return 0;
 }
 
 // Replaces the complete record. To change one field, start from ucSnmpGetCfg, or the other fields
 // are overwritten with whatever the caller's record holds.
 int ucSnmpSetCfg(const SnmpCfg *cfg) {
-    if (!cfg || !l_cfg) return -1;
+    if (!cfg) return -1;
     PalLock g(l_mutex);
-    std::memcpy(l_cfg, cfg, sizeof *l_cfg);
+    SnmpCfg *rec = heldCfg(g);
+    if (!rec) return -1;
+    std::memcpy(rec, cfg, sizeof *rec);
     return 0;
 }
